The help of a single command, such as `dotforge-cli render --help`, stops after that command's own options. It does not say that the command also takes the program's settings, which only `dotforge-cli --help` lists, and it gives no example and no exit status. A user who asks about one command has to know to ask the whole program.

Please end each command's help with a short note on how that command treats the settings, its own examples and the exit statuses. The text that ends the program's own help must stay as it is.

The constructor gives a footer to one object only, the app, through `app.footer(Footer())`. At that point all the subcommands have already been made, and as I know CLI11, a subcommand copies its parent's footer at the moment it is created. The copy is therefore taken while the app's footer is still empty, so the commands get nothing from `Footer`. Unless an `Add...Command` function sets a footer itself, the help of a single command ends with its last option.

That gap matters more here than in most programs, because the settings are options of the app and not of the commands. CLI11 prints only the options of the command whose help is asked for. Someone who reads the help of `render` sees the options that `AddRenderOptions` adds, but no resolution, size or depth setting, and no hint that they exist. The usage text does point to `dotforge-cli --help`, but its header describes it as the answer to a wrong command line, so a correct request for help does not bring it up.

The simplest idea is to move `app.footer(Footer())` above the commands and let them inherit the text. I reject it because every command would then show every example, so the help of `batch` would show how to render a pyramid. `kSettingsNote` would also be misleading on some of them. It says that settings not given keep the engine's initial values, whereas `reveal` without render settings gives relative depth, as its header explains.

Another idea is to write each command's closing text by hand. That would duplicate the examples, and `ManPages.cpp` already loops over `Examples()` and `ExitStatuses()`, so those two lists should stay the only source. I keep both functions and their contents as they are and select from them.

The selection can rest on the examples themselves. An example starts with the program's name followed by its command, as in `dotforge-cli render -d samples/pyramid.png -o pyramid.png`. A prefix made of `kProgram`, a space, the command's name and another space identifies the examples of that command. The last space is needed so that a command whose name merely begins with `render` would not have its examples listed under `render`. This turns the position of the command's name into a rule for whoever adds an example, so the comment above `Examples` has to state it.

I turn the body of `Footer` into a helper, `FooterOf`, that takes a note and a prefix. The loop that indents a line break inside an example and the loop that joins the exit statuses stay where they are, so both kinds of help are laid out by the same code. `Footer` keeps its signature and calls the helper with `kSettingsNote` and an empty prefix, which every string starts with.

The program's own text has to come out identical. Today it begins with `kSettingsNote`, two line feeds, `Examples:` and one line feed. In the helper, the note gets one line feed, and the heading `"\nExamples:\n"` is written before the first example that matches. With an empty prefix the first example always matches, so the same characters appear in the same order, and the rest of the function is unchanged.

Writing the heading only at the first match also settles the case of a command that has no example. Its help then goes from the note straight to the exit statuses, with one blank line between them, instead of showing a heading with nothing under it. A future command can be added without an example and still get a sensible help text.

Take the pyramid example as input. Under the present lines it reaches a `--help` text only through the app's footer, and the help of `render` does not contain it. Under the new lines, the prefix for `render` is `dotforge-cli render ` and the example starts with it, so it is printed with two spaces in front. For `geometry` the prefix is `dotforge-cli geometry `, which does not match, so the example is left out there. Both texts end with the line that begins `Exit status: 0 done, 1 the run failed`.

The notes have to differ between commands. `render`, `geometry` and `animate` take the settings in the ordinary way, so they get a sentence on where the settings may stand and where they are listed, followed by `kSettingsNote`. `reveal` gets the same first sentence and then what its header says: the engine's depth levels with the render's settings, relative depth without them. `depth` uses the settings for the picture's size, so its note names `--width` and `--height`. I leave the numbers of the initial size out of that note, so that it cannot disagree with the engine later.

`batch` is the opposite case. `RunBatch` receives only `TBatchOptions`, which has no place for engine settings, and a job's settings come from its manifest line. Its note says so and adds that a setting on the command line is refused. Promising there that settings may stand before or after the command's name would send the user straight into an error.

Four of the commands are built by functions in other files, and one of those functions may set a footer of its own. I do not want to overwrite such a text silently, so `AddCommandFooter` reads `get_footer()` first and puts the new block after whatever is there. This makes the order in the constructor significant. If `app.footer` were called before the commands are made, each command would inherit the full text and then keep it in front of its own, so that line needs a comment saying why it comes last.

Nothing about parsing changes, because a footer is only text that CLI11 prints with the help. The options, their groups and the values they write to are untouched, and the header needs no new declaration, since the helpers and notes stay in unnamed namespaces. The manual page takes its examples and exit statuses from the two lists, so it should come out the same, although I still have to check that its generator does not also read the footers of the subcommands.

A test should pin down three things. `Footer()` should return exactly the text it returns today. The help of each command should contain its own examples and none of another command's, for instance the pyramid render under `render` but not under `geometry`. Finally, the help of `batch` should mention the manifest and should not contain the sentence that lets settings stand before or after the command's name. The last two can be read from a constructed `TCommandLine` through its public command pointers, without running any command.

@@ -3,7 +3,9 @@
  * options to members of TCommandLine, so parsing writes the values straight into them, and Run
  * must come after the parse because it only looks at which subcommand was seen and hands those
  * members on. Settings and print options belong to the app and are shared, while the subcommands
- * carry their own. The help texts are kept as separate lists that Footer joins into one block.
+ * carry their own. The help texts are kept as separate lists that FooterOf joins into one block:
+ * with every example for the program's --help, and with a command's own examples and a note on
+ * how it takes the settings for that command's --help.
  */
 #include "CommandLine.h"
 
@@ -30,9 +32,29 @@
     "Settings not given keep the engine's initial values; values beyond a\n"
     "setting's range are clamped as the engine does.";
 
+namespace {
+
+// What a command's own --help says about the settings. CLI11 lists there only the options of the
+// command itself, and the settings are the program's.
+const char* const kSettingsPlace =
+    "The settings may stand before or after the command's name;\n"
+    "'dotforge-cli --help' lists them with their units and ranges.";
+const char* const kDepthNote =
+    "The picture has the size that the settings --width and --height give, or the\n"
+    "engine's initial size without them.";
+const char* const kBatchNote =
+    "Each line of the manifest carries all the settings of its job; a setting on\n"
+    "the command line is refused.";
+const char* const kRevealNote =
+    "Given the settings the picture was rendered with, the depth levels are the\n"
+    "engine's; without them, the depth is relative.";
+
+} // namespace
+
 // Built on the first call and kept until the program ends, so callers may hold the reference. In
-// the HELLO example the backslash and n are two typed characters, not a line break, so Footer
-// leaves them on one line.
+// the HELLO example the backslash and n are two typed characters, not a line break, so FooterOf
+// leaves them on one line. Each example has its command right after the program's name: that is
+// how a command's --help finds its own examples.
 const std::vector<std::string>& Examples() {
     static const std::vector<std::string> examples{
         "dotforge-cli render -d samples/pyramid.png -o pyramid.png",
@@ -55,9 +77,17 @@
     return statuses;
 }
 
-std::string Footer() {
-    std::string footer = std::string(kSettingsNote) + "\n\nExamples:\n";
+namespace {
+
+// The note, then the examples that begin with `start` (every example when it is empty), then the
+// exit statuses. Where no example begins so, their heading is left out too.
+std::string FooterOf(const std::string& note, const std::string& start) {
+    std::string footer = note + "\n";
+    bool headed = false;
     for (const std::string& example : Examples()) {
+        if (!example.starts_with(start)) continue;
+        if (!headed) footer += "\nExamples:\n";
+        headed = true;
         footer += "  ";
         // A break inside an example gets the same two-space indent as its first line, on top of
         // the spaces it already has: the "-d" line of the torus example ends up six columns in.
@@ -72,6 +102,23 @@
         footer += (status.status == 0 ? " " : ", ") + std::to_string(status.status) + " " +
                   status.meaning;
     return footer + ".";
+}
+
+// Ends the command's own --help with the note, the command's examples and the exit statuses. A
+// footer that the command already has stays in front of them.
+void AddCommandFooter(CLI::App& command, const std::string& note) {
+    std::string footer = command.get_footer();
+    if (!footer.empty()) footer += "\n\n";
+    // The space at the end keeps out a command whose name only begins with this one's.
+    const std::string start = std::string(kProgram) + " " + command.get_name() + " ";
+    command.footer(footer + FooterOf(note, start));
+}
+
+} // namespace
+
+// The end of the program's own --help, which shows the examples of every command.
+std::string Footer() {
+    return FooterOf(kSettingsNote, "");
 }
 
 TCommandLine::TCommandLine() {
@@ -93,15 +140,24 @@
     // work as well as "--dpi 100 render".
     renderCommand->fallthrough();
     AddRenderOptions(*renderCommand, render);
+    const std::string settingsNote = std::string(kSettingsPlace) + "\n" + kSettingsNote;
+    AddCommandFooter(*renderCommand, settingsNote);
     const ops::TOperation& geometryRows = ops::Operation("geometry");
     geometryCommand = app.add_subcommand(geometryRows.name, geometryRows.summary);
     geometryCommand->fallthrough();
     AddPictureOptions(*geometryCommand, geometryPictures, false);
     AddPlotOption(*geometryCommand, geometryPlot);
+    AddCommandFooter(*geometryCommand, settingsNote);
     depthCommand = AddDepthCommand(app, depth);
+    AddCommandFooter(*depthCommand, kDepthNote);
     batchCommand = AddBatchCommand(app, batch);
+    AddCommandFooter(*batchCommand, kBatchNote);
     animateCommand = AddAnimateCommand(app, animate);
+    AddCommandFooter(*animateCommand, settingsNote);
     revealCommand = AddRevealCommand(app, reveal);
+    AddCommandFooter(*revealCommand, std::string(kSettingsPlace) + "\n" + kRevealNote);
+    // This has to come after the commands are made: a new subcommand copies the footer of its
+    // parent, and AddCommandFooter would keep that copy in front of the command's own text.
     app.footer(Footer());
     app.set_version_flag("--version", std::string(kProgram) + " " + DOTFORGE_VERSION,
                          "Print the program's version and exit");
